A module's datagram history promises a fixed number of entries, but the memory behind it does not follow that number. While it fills, it can allocate room for more entries than it may ever keep, and clearing it hands none of that room back. With many simulated modules this adds up. Storage should stop growing at the configured capacity and be released on clear, with the same entries in the same order.

DatagramHistory::append calls push_back on m_slots as long as size() is below m_capacity, so the number of entries is bounded. The allocation behind them is not bounded in the same way, because std::vector picks its own growth step and knows nothing about m_capacity. DatagramHistory::clear calls m_slots.clear(), which destroys the entries but keeps the allocated slots. The class is meant to guarantee that a flood costs no more memory than a full history, and neither function quite delivers that for the slots themselves.

Take a capacity of 100 and a standard library that doubles. The 65th append finds 64 slots in use and allocates 128, so 28 slots can never be filled. After clear() the history is empty and still owns all 128. With the growth under my control, the allocations go 8, 16, 32, 64 and then 100, and clear() leaves none. With a capacity of 3, doubling ends at 4 slots, whereas the new rule asks for 3 on the first append.

The simplest alternative is to reserve m_capacity once in the constructor. I decide against it because a simulator can hold many modules that receive only a few datagrams, and each would then pay for a full history immediately. Growing geometrically and stopping at m_capacity keeps the appends cheap and the quiet modules small. Calling shrink_to_fit once the history is full would be another way, but it first makes the oversized allocation and then moves the entries again, and it is only a request. For clear(), swapping with an empty temporary vector releases the slots when the temporary is destroyed, so I prefer that to clear() followed by shrink_to_fit.

The step needs some care at its edges. It must always return more than the slots already allocated, otherwise push_back falls back on the vector's own growth. It is only called while size() is below m_capacity, so returning m_capacity is always an increase, and so is doubling a non-zero count. Starting from zero, the minimum of 8 applies, cut down to m_capacity for tiny histories. Comparing with half the capacity first also means the doubling cannot overflow. One cost is that a history with a single entry now holds up to 8 slots, which a library starting at one slot would avoid; in return there are fewer reallocations early on. The standard allows reserve to allocate more than requested, but common implementations allocate the exact amount.

Nothing changes in what is stored: push_back still adds the entry, and m_oldest is still reset to 0 in clear(). The class probably offers no way to read the allocated slot count, so a test should pin down the behaviour around the new steps instead. It should append past 8 entries and past a capacity such as 100, checking size and order, then clear, append again and check that the first new entry is the oldest. A capacity of 1 deserves its own case.

@@ -134,9 +134,29 @@
     return m_slots[static_cast<size_t>((m_oldest + i) % size())];
 }
 
+namespace {
+
+// Slots allocated by the first append, unless the history may keep fewer.
+constexpr qsizetype FirstSlots = 8;
+
+// How many slots to have once the allocated ones are all taken: twice as many, but never more than
+// the capacity. With capacity 100 the steps are 8, 16, 32, 64 and 100. Checking against half the
+// capacity first also keeps the doubling from overflowing.
+qsizetype grownSlotCount(qsizetype allocated, qsizetype capacity)
+{
+    if (allocated >= capacity / 2)
+        return capacity;
+    return qMin(capacity, qMax(FirstSlots, allocated * 2));
+}
+
+} // namespace
+
 void DatagramHistory::append(ReceivedDatagram entry)
 {
     if (size() < m_capacity) {
+        // Left to itself the vector may allocate more slots than m_capacity lets it fill.
+        if (m_slots.size() == m_slots.capacity())
+            m_slots.reserve(static_cast<size_t>(grownSlotCount(size(), m_capacity)));
         m_slots.push_back(std::move(entry));
         return;
     }
@@ -144,10 +164,12 @@
     m_oldest = (m_oldest + 1) % m_capacity;
 }
 
-// Resetting m_oldest makes the next appends grow from slot 0 again.
+// Gives the slots back as well as the entries, so a history cleared after a flood costs no more
+// than a new one. Resetting m_oldest makes the next appends grow from slot 0 again.
 void DatagramHistory::clear()
 {
-    m_slots.clear();
+    // m_slots.clear() would keep the allocation; here the temporary takes it and frees it.
+    std::vector<ReceivedDatagram>().swap(m_slots);
     m_oldest = 0;
 }
 
